The login tests do not pin down when the expensive SCRAM key derivation runs. The derivation count is compared only around direct key lookups, so a login that derived its keys again each time, or derived before refusing an excessive iteration count, would go unnoticed. Please cover both at the level of a client exchange: a second login with the same password, salt and count derives nothing but still gets its own proof, and a count above the limit is refused without deriving. Also check that a login after the concurrent ones derives nothing, and that a repeated lookup returns the same stored key.

The key cache exists for the sake of logins: auth.h says that keys derived from a salted password are kept for the life of the process, so a later login with the same role costs a few HMACs. The same header says that ClientFinal refuses an iteration count above kMaxScramIterations before any derivation. Both promises concern the cost of ClientFinal, and ScramDerivations is the public counter that makes this cost observable. A cost that nobody measures can grow without any login giving a wrong answer.

At present the counter is compared in the ScramKeysFor test, which calls that function directly. It shows that the cache works for a caller who passes the same three values twice, but not that ScramClient is such a caller. If ClientFinal bypassed the cache, the proof would still be right and the ScramKeysFor test would still pass. The concurrent test has a similar limit: once the threads are joined, it looks at the end of each final message, which is the same whether the keys came from the cache or were derived again.

For repeated logins I run two exchanges with the password "relogin-pw", which nothing else in this file should use, and the nonces "nonce-one" and "nonce-two". The server's part of the nonce, the salt and the count come from kServerFirst, from its '%' onwards, so both exchanges share the same salt and 4096 rounds. If the counter stands at 5 beforehand, it must read 6 after the first login and still 6 after the second. A client that derived every time would reach 7, and the comparison with before + 1 would fail on the second nonce.

Reuse must not go too far either. The keys may be shared, but the proof signs the text of one exchange, and that text contains the nonce. I therefore keep the part of each final message from ",p=" onwards and require the two parts to differ. Comparing the whole messages would prove little, because the nonce stands in them too and would make them differ even with a reused proof.

For the bound, a check for failure alone is not enough, since a client that first derives and then refuses also returns an error. I compare the counter after each refused message with its value at the start. The counts are kMaxScramIterations + 1, which is 2000001, and twice the bound, which is 4000000. Taking them from the constant keeps the test at the edge if the bound moves. I avoid the largest 32-bit count on purpose: a client that did derive would then run for billions of rounds, and the test would appear to hang instead of failing soon.

In the concurrent test I do not state how many derivations the threads cause together. Several threads may miss the cache at the same moment, and the header does not say whether each of them then derives, so an exact number would rest on a guess. What does follow from the header is the state after the join: the keys are cached, so one more login with the same inputs must leave the counter where it was. That check runs on the main thread after the join, so no other login from this test can disturb it.

The ScramKeysFor test also leaves one field out. It compares client_key and server_key of k1 and k2, but not stored_key, although ScramKeys has all three. A cache entry that lost stored_key would pass these comparisons today, and the proof of a later login would probably be wrong. One more comparison beside the other two closes that.

All counter checks stay relative to a value read within the same test, because other tests derive keys in the same process and their order should not matter. The comment at the top of the file speaks of a single test that compares such differences, so it has to become plural. No new include is needed, as std::to_string comes with the string header that auth.h includes, and std::vector is used here already.

@@ -2,7 +2,7 @@
  * Checks the login answers against the published SCRAM example and against messages that have to
  * be refused, and the helpers for MD5 and base64 beside them. The SCRAM tests mostly pass a fixed
  * nonce, since the proof depends on it and could not be compared with a known text otherwise. The
- * key cache is shared by the whole process, so its test compares differences of the derivation
+ * key cache is shared by the whole process, so its tests compare differences of the derivation
  * counter, not absolute values.
  */
 #include "lib/pg/auth.h"
@@ -69,6 +69,38 @@
   }
 }
 
+TEST(ScramClient, RefusesTooManyRoundsBeforeDerivingKeys) {
+  const std::uint64_t before = ScramDerivations();
+  // The first count above the bound, and one well above it. Both are small enough that a client
+  // which did derive would fail here soon instead of hanging.
+  for (std::uint32_t rounds : {kMaxScramIterations + 1, 2 * kMaxScramIterations}) {
+    ScramClient client("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+    client.ClientFirst();
+    const std::string server_first =
+        "r=rOprNGfwEbeRWgbNEkqO%x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=" + std::to_string(rounds);
+    EXPECT_FALSE(client.ClientFinal(server_first)) << rounds;
+    EXPECT_EQ(ScramDerivations(), before) << rounds;
+  }
+}
+
+TEST(ScramClient, LaterLoginsReuseTheKeysButNotTheProof) {
+  // The server's part of the nonce, the salt and the count, the same for both logins.
+  const std::string server_part(kServerFirst.substr(kServerFirst.find('%')));
+  const std::uint64_t before = ScramDerivations();
+  std::vector<std::string> proofs;
+  for (std::string_view nonce : {"nonce-one", "nonce-two"}) {
+    // No other test uses this password, so the first login has to derive.
+    ScramClient client("user", "relogin-pw", std::string(nonce));
+    client.ClientFirst();
+    auto final_msg = client.ClientFinal("r=" + std::string(nonce) + server_part);
+    ASSERT_TRUE(final_msg) << final_msg.error().message();
+    EXPECT_EQ(ScramDerivations(), before + 1) << nonce;
+    proofs.push_back(final_msg->substr(final_msg->find(",p=")));
+  }
+  // Without the nonces, which would make the whole messages differ in any case.
+  EXPECT_NE(proofs[0], proofs[1]);
+}
+
 TEST(ScramClient, EscapesTheUserNameAndMakesFreshNonces) {
   ScramClient a("a=b,c", "pw");
   ScramClient b("", "pw");
@@ -87,6 +119,7 @@
   const ScramKeys k2 = ScramKeysFor("cache-pw", "salt-1", 16);
   EXPECT_EQ(ScramDerivations(), before + 1);
   EXPECT_EQ(k1.client_key, k2.client_key);
+  EXPECT_EQ(k1.stored_key, k2.stored_key);
   EXPECT_EQ(k1.server_key, k2.server_key);
 
   // A change of any part derives anew.
@@ -119,6 +152,13 @@
   for (auto& th : threads) th.join();
   for (const auto& f : finals)
     EXPECT_TRUE(f.ends_with(",p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=")) << f;
+
+  // However many threads derived at first, the keys are cached by now.
+  const std::uint64_t after_threads = ScramDerivations();
+  ScramClient late("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
+  late.ClientFirst();
+  EXPECT_TRUE(late.ClientFinal(kServerFirst));
+  EXPECT_EQ(ScramDerivations(), after_threads);
 }
 
 TEST(Md5PasswordAnswer, HashesPasswordUserThenSalt) {
